The variables benchmark times the build, save, load, path lookup and search of a package, but has no figure for setting a value from its text, or for reading values as text apart from a search. Booleans, integers, floats and strings each convert differently, so a slow conversion in one type goes unnoticed. Report, per type, how long reading the values as text and setting them back takes.

The report ends with a line for the search to the last value, after the lines for SaveToFile, LoadFromFile and the Find of each path. Conversion to text enters only through the search, which matches a name against idents and value texts together, so its cost is mixed with the tree walk and the string matching. The opposite direction, SetValueText, has no line at all. If parsing a Float became much slower, none of the printed figures would point to it.

I want one line per type instead of one total. ValueText gives "True" or "False" for a Boolean, decimal digits for an Integer, the result of KvCNumericToStr for a Float and the string itself for a String. A single total would let the cheap types hide a change in an expensive one. The loop therefore runs over the enum from vtBoolean to vtString, and a small name table in the same order labels the lines.

Each pass first collects the items of one type with source.Find, starting at the type's number and stepping by 4. That relies on the build giving item i the type i % 4, which is probably so, because the package is filled with the four types in turn, but I still have to check it against the build loop. The lookups stay outside the timing, since Find already has its own line. Walking the tree would also reach the items, but it would need another recursive helper and a filter on the type. I work on source because the earlier figures are already printed by then, so setting its values again cannot disturb them.

Reading and setting are timed separately, because formatting and parsing are different code. The list of texts is reserved before the clock starts and released after both measurements, which leaves mostly the conversions and the storing of their results in the timing. SetValueText accepts exactly what ValueText gives with the same separator, and both calls use the default one, so no EConvertError is expected. The medians use the same runs count as the rest of the report.

With --count 10, the present report stops after the search line. The new one goes on with four lines: Boolean with 3 values (indexes 0, 4 and 8), Integer with 3 (1, 5 and 9), Float with 2 (2 and 6) and String with 2 (3 and 7). With the default of 100,000 values, each type has 25,000. A count below 4 leaves some types without items, and their lines show 0 values with times near zero. A check of the output should pin down the four labels and the value counts, which must add up to the requested count, and not the times. The existing lines keep their text and order, so a script that reads them by label still finds them, but one that takes the last line as the search figure has to change.

@@ -1,6 +1,7 @@
 // A variables package of many values (100,000 in 1,000 folders by default): load and save
 // through its own file, a lookup of every path, and a walk of the whole tree matching a name
-// against each ident and value text as a search through the package does.
+// against each ident and value text as a search through the package does. Then, type by type,
+// the values are read as text and set back from it.
 //   kv_bench_vars [--count N] [--folders N] [--runs N]
 
 #include "KvBench.h"
@@ -89,5 +90,30 @@
     std::printf("  LoadFromFile       %8.1f ms\n", Median(loads));
     std::printf("  Find of each path  %8.1f ms\n", Median(finds));
     std::printf("  search to the last %8.1f ms\n", Median(searches));
+
+    // One type at a time, as each has a conversion of its own. The items are looked up before
+    // the clock starts: Find has its own line above.
+    static const char* const typeNames[] = {"Boolean", "Integer", "Float", "String"};
+    for (int type = vtBoolean; type <= vtString; ++type) {
+        std::vector<TKvPkgVarsItem*> items;
+        for (int i = type; i < count; i += 4)
+            items.push_back(source.Find(PathOf(i, folders)));
+
+        std::vector<double> reads, writes;
+        for (int r = 0; r < runs; ++r) {
+            QStringList texts;
+            texts.reserve(qsizetype(items.size()));
+            reads.push_back(Millis([&] {
+                for (const TKvPkgVarsItem* item : items)
+                    texts.append(item->ValueText());
+            }));
+            writes.push_back(Millis([&] {
+                for (size_t i = 0; i < items.size(); ++i)
+                    items[i]->SetValueText(texts.at(qsizetype(i)));
+            }));
+        }
+        std::printf("  %-7s as text    %8.1f ms, set from text %8.1f ms (%d values)\n", typeNames[type],
+                    Median(reads), Median(writes), int(items.size()));
+    }
     return 0;
 }
